Conversions between `DateTime` and the wall clock go wrong before 1970 and at the ends of the clock's range. A moment half a second before a pre-1970 daylight saving change gets the offset that applies after it. On a microsecond clock, as in the browser build, `ToWallTime` moves pre-1970 times with finer fractions later, and `FromWallTime` overflows on far-off moments instead of clamping. `FitsWallClock` also rejects the outermost tick at each end of a nanosecond clock, although the clock can hold it. Conversions should round down consistently, clamp safely and report the true range.

There are three conversions between `WallTime` and ticks or seconds here, and each treats rounding and range in its own way. `FromWallTime` uses `std::chrono::floor`, and its comment explains why: one nanosecond before the epoch must become tick -1. `LocalOffsetMinutes` goes through `system_clock::to_time_t`, and `ToWallTime` uses `duration_cast`. The last two cut toward zero, which after 1970 is the same as rounding down, but before 1970 moves the time later.

The offset lookup is where this shows on a desktop build. In New York, daylight saving began at 1969-04-27T07:00:00Z, which is second -21488400 from 1970. For the moment half a second earlier, -21488400.5, libstdc++'s `to_time_t` gives -21488400, which is the change itself. The lookup then returns -240 minutes, and `LocalFromWallTime` produces 1969-04-27T02:59:59.5-04:00. The moment is still right, because the offset is both added to the ticks and stored, but the clock reading is one that no clock in New York showed. Rounded down, the second is -21488401, the offset is -300, and the reading is 01:59:59.5-05:00.

`ToWallTime` has the same fault in the other direction, but only where the clock's unit is coarser than a tick. With nanoseconds, each tick is exactly 100 units and nothing is rounded. With libc++'s microseconds, 1969-12-31T23:59:59.9999999Z is tick -1, and `duration_cast` turns it into microsecond 0, which is already 1970. With `floor` it becomes microsecond -1, so the result is never later than the time it came from.

The third weakness is range. `FromWallTime` converts the clock's count to ticks before anything limits it. A nanosecond count shrinks by a factor of 100 there, so it always fits. A microsecond count grows by a factor of 10, so a time point more than about 29,000 years from 1970 overflows a signed 64-bit integer, which is undefined behaviour. `FromTicks` is meant to clamp such a time to the valid range, but by then the value passed to it is already meaningless.

The fourth is the pair of bounds that `ToWallTime` clamps to. On a nanosecond clock, `WallTicksBound` casts the largest duration, 9223372036854775807 ns, to 92233720368547758 ticks and then takes off one more tick as a margin. The cast already cuts toward zero, so the uncorrected bound is 9223372036854775800 ns, which the clock can hold. The margin therefore excludes one valid tick at each end. `FromWallTime(WallTime::max(), 0)` yields exactly 92233720368547758 ticks after 1970, and the present bound treats that as unrepresentable even though it came from the clock. The low end mirrors this at -92233720368547758.

I want the rounding and range rules stated once, next to `kUnixEpochTicks`. `UnixSecondsOf` floors a wall time to whole seconds, and `UnixTicksOf` floors it to ticks after checking the range. `FromWallTime` uses the second and `LocalOffsetMinutes` the first. The bounds move up beside them, since they describe the same relation between the clock and ticks. In the same step they lose their margin.

The range check in `UnixTicksOf` is done in seconds because seconds are coarser than both clocks' units, so the conversion to seconds cannot overflow on either. The alternative is to clamp the duration in the clock's own unit before converting, but with nanoseconds the limits for years 1 and 9999 do not fit, so that would need an `if constexpr` and code that only the browser build runs. Comparing seconds gives one path that the desktop build compiles and runs too.

The limits are the years 1 to 9999 with one extra day at each end. The extra day matters because `FromWallTime` adds an offset of up to 14 hours after the conversion. A moment slightly outside the UTC range can still have a local reading inside it, so clamping exactly at year 1 or 9999 would change valid results. Beyond the extra day, the reading is at least ten hours out of range whatever the offset, and `FromTicks` clamps it to the first or last tick, as it should. The sum with `kUnixEpochTicks` stays far from overflow.

The same limits can serve the coarse branch of `WallTicksBound`. It returns the numeric limits of `int64_t` less one, which no `DateTime` comes near. Using the day-based limits says directly that each valid value fits such a clock. Nothing else then needs the `<limits>` header, so its include can go.

I would rather not keep `to_time_t` and feed it a floored time point. Flooring `WallTime::min()` to seconds gives a value below what 64-bit nanoseconds can hold, and turning it back into a `system_clock` time point would overflow. Taking the floored count directly avoids that, and it is sound because C++20 defines the `system_clock` epoch as 1970-01-01 UTC. The lookup still returns 0 when `localtime_r` fails, and seconds of offset are still cut to minutes.

For callers, moments from 1970 to 9999 inside the clock's range, short of its last tick, convert as they do today. The save document's JSON reader checks `FitsWallClock` on times other than the minimum, so it will probably now accept the two outermost ticks on a nanosecond clock. That is harmless, because `ToWallTime` returns them exactly.

Some of this can be pinned at compile time, since the helpers are `constexpr`. One assertion fixes half a second before the epoch as second -1. Another converts `WallTime::min()` and `WallTime::max()`, and because overflow is not allowed in a constant expression, it fails to compile on any clock where the conversion overflows. Runtime tests should cover the New York moment with the time zone set, `FitsWallClock` on 2262-04-11T23:47:16.8547758Z and the tick after it with a nanosecond clock, and tick -1 through `ToWallTime`, which gives -100 ns there and -1 µs in the browser build.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <ratio>
 
 #include "engine/core/Engine.h"
@@ -24,6 +23,50 @@
 
 // 1970-01-01T00:00:00 counted from 0001-01-01T00:00:00.
 constexpr int64_t kUnixEpochTicks = 719'162 * DateTime::kTicksPerDay;
+
+// The years 1 to 9999 in seconds since 1970, with one more day at each end. Offsets reach 14 hours at
+// most, so the UTC moment of every DateTime lies inside.
+constexpr int64_t kLowestUnixSeconds = (-719'162 - 1) * int64_t{86'400};
+constexpr int64_t kHighestUnixSeconds = (3'652'059 - 719'162 + 1) * int64_t{86'400};
+
+// Whole seconds since 1970, rounded down also before it: half a second before the epoch lies in second
+// -1, where a cast would give 0.
+constexpr int64_t UnixSecondsOf(WallTime t) {
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Ticks since 1970, rounded down in the same way. A clock that counts in coarser units than ticks reaches
+// moments whose tick count does not fit 64 bits, so the range is checked in seconds first. What lies
+// outside moves to the nearest limit, which is still out of range for FromTicks to clamp.
+constexpr int64_t UnixTicksOf(WallTime t) {
+    const int64_t seconds = UnixSecondsOf(t);
+    if (seconds < kLowestUnixSeconds) return kLowestUnixSeconds * DateTime::kTicksPerSecond;
+    if (seconds > kHighestUnixSeconds) return kHighestUnixSeconds * DateTime::kTicksPerSecond;
+    return std::chrono::floor<Ticks>(t.time_since_epoch()).count();
+}
+
+// The system clock may count in units finer than ticks (libstdc++'s nanoseconds) and then spans less than
+// years 1 to 9999. In coarser units (libc++'s microseconds, in the browser build) it spans far more, so
+// every DateTime fits it.
+constexpr int64_t WallTicksBound(bool highest) {
+    using Wall = WallTime::duration;
+    if constexpr (std::ratio_less_equal_v<Wall::period, Ticks::period>) {
+        // The cast cuts toward zero, so the result is the outermost tick inside the clock's range.
+        return std::chrono::duration_cast<Ticks>(highest ? Wall::max() : Wall::min()).count();
+    } else {
+        return (highest ? kHighestUnixSeconds : kLowestUnixSeconds) * DateTime::kTicksPerSecond;
+    }
+}
+constexpr int64_t kLowestWallTicks = WallTicksBound(false);
+constexpr int64_t kHighestWallTicks = WallTicksBound(true);
+
+static_assert(UnixSecondsOf(WallTime(std::chrono::duration_cast<WallTime::duration>(
+                  std::chrono::milliseconds(-500)))) == -1,
+              "seconds round down before 1970");
+// An overflow is no constant expression, so this also proves that the conversion has none.
+static_assert(UnixTicksOf(WallTime::min()) <= kLowestWallTicks &&
+                  UnixTicksOf(WallTime::max()) >= kHighestWallTicks,
+              "the ends of the clock convert to ticks");
 
 // Proleptic Gregorian calendar, days since 1970-01-01 (H. Hinnant's civil-date algorithms).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -147,9 +190,9 @@
 DateTime DateTime::FromWallTime(WallTime t, int offsetMinutes) {
     // Clamped before use, so the shift added to the ticks and the offset stored beside them agree.
     offsetMinutes = std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
-    // Rounds down also before 1970: one nanosecond before the epoch becomes tick -1, where
-    // duration_cast would give 0.
-    const int64_t unixTicks = std::chrono::floor<Ticks>(t.time_since_epoch()).count();
+    // Rounds down also before 1970: one nanosecond before the epoch becomes tick -1. Moments far
+    // outside the years 1 to 9999 come back limited, so the sum below cannot overflow.
+    const int64_t unixTicks = UnixTicksOf(t);
     return FromTicks(kUnixEpochTicks + unixTicks + int64_t{offsetMinutes} * kTicksPerMinute, Kind::Local,
                      offsetMinutes);
 }
@@ -157,7 +200,9 @@
 // Asks for the offset at the moment `t`, not the present one, so daylight saving follows the date.
 // Seconds east of UTC are cut to whole minutes, and a failed lookup counts as UTC.
 int DateTime::LocalOffsetMinutes(WallTime t) {
-    const time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // Not to_time_t, which may cut toward zero: just before an offset change that precedes 1970 it
+    // would name the second of the change and so give the offset that follows it.
+    const time_t seconds = static_cast<time_t>(UnixSecondsOf(t));
     struct tm local {};
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff / 60);
@@ -168,30 +213,15 @@
     // apart. The result is negative when `earlier` is in fact later.
     return static_cast<double>(utcTicks() - earlier.utcTicks()) / kTicksPerSecond;
 }
-
-// The system clock may count in units finer than ticks (libstdc++'s nanoseconds) and then spans less than
-// years 1 to 9999. In coarser units (libc++'s microseconds, in the browser build) it spans more than ticks
-// can count, so every tick count fits it.
-constexpr int64_t WallTicksBound(bool highest) {
-    using Wall = WallTime::duration;
-    if constexpr (std::ratio_less_equal_v<Wall::period, Ticks::period>) {
-        // The cast cuts toward zero, and one further tick of margin keeps the bounds inside the
-        // clock's range.
-        return highest ? std::chrono::duration_cast<Ticks>(Wall::max()).count() - 1
-                       : std::chrono::duration_cast<Ticks>(Wall::min()).count() + 1;
-    } else {
-        return highest ? std::numeric_limits<int64_t>::max() - 1 : std::numeric_limits<int64_t>::min() + 1;
-    }
-}
-constexpr int64_t kLowestWallTicks = WallTicksBound(false);
-constexpr int64_t kHighestWallTicks = WallTicksBound(true);
 
 // Times the clock cannot hold move to its nearest bound: with 64-bit nanoseconds, about 1677 to
 // 2262, year 1 comes back as a moment in 1677. FitsWallClock tells whether that would happen.
 WallTime DateTime::ToWallTime() const {
     const int64_t unixTicks =
         std::clamp<int64_t>(utcTicks() - kUnixEpochTicks, kLowestWallTicks, kHighestWallTicks);
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(Ticks(unixTicks)));
+    // Exact in nanoseconds. In microseconds it rounds down like FromWallTime, so a time before 1970
+    // does not move later.
+    return WallTime(std::chrono::floor<WallTime::duration>(Ticks(unixTicks)));
 }
 
 bool DateTime::FitsWallClock() const {
